The code that connects the tip dialogs repeats itself in three places. The four click handlers each spell out the same call to the tip manager, the four style panels each repeat the same pair of marks, and the caption converter contains the same table lookup once per language. A change to any of these rules has to be made several times, and a missed copy leaves one button, panel or language behaving differently. Each rule should be stated once. Clicks, panel registrations, prefab paths and displayed captions must stay exactly as they are today.

Three small rules are each written out several times here. Each of the four handlers, from OnFirstBtn_Clicked to OnFourthBtn_Clicked, fetches CommonTipsOpenManager::Instance() and calls OnBtnClicked with a different number. Each of the four panel registrations adds a ComponentClass mark and a UIResConfigAttribute mark. CaptionText fetches a language table, checks it for null and calls GetTextByKey, once for ZhTCLanguageTemplate and once for ZhCNLanguageTemplate. None of this is wrong today, but every copy has to be kept in step by hand.

The panels are where a slip would be easiest to miss. Each block names its class in CLIENT_CLASS and again in ComponentClass::Of, and then gives its prefab path. If somebody copied a block for a new style and forgot one of the marks, it would still compile, and the fault would probably appear only when the panel is opened. A function template, MarkTipPanel, that takes the panel class as a template argument and the path as a parameter always adds both marks together. Each registration then states only what differs.

I keep the full prefab path at each registration instead of assembling it from the style number. The four paths do share a prefix and a suffix, so building them would save a few more characters. However, a search for UI/Common/CommonTip_102.prefab would then no longer lead to the class that loads it. A literal path also leaves a future panel free to use a differently named prefab. For the same reason I do not generate the four registrations with a macro, which would hide the class names from a search as well.

The builder type in MarkTipPanel is a template parameter of its own, so the function accepts whatever object c is inside a CLIENT_CLASS block and calls Mark on it just as the blocks do now. The marks are added in the same order, with ComponentClass first and UIResConfigAttribute second. For CommonTipUI_101, the present lines add ComponentClass::Of<CommonTipUI_101>() and then the path UI/Common/CommonTip_101.prefab. The new call produces the same two marks with the same values.

For the handlers, I keep all four methods. They are public members of CommonTipView, and the prefabs find them by registered names, so folding them into one method would break that contract. Only their bodies become shorter: each one calls PassClick with its position, and PassClick makes the single call to the manager. The remark that positions count from 0, like the indexes in CommonTipModel, moves to PassClick, because it applies to all four handlers and not just the first. A click on the third button calls OnBtnClicked(2) today and still does afterwards.

In CaptionText, the two branches differ only in the table's type. The two language templates are separate classes, each with its own instance(), so a function template over the table type is the natural fit. TableText returns null when the table is missing and otherwise returns whatever GetTextByKey gives, which is also null for an unknown key. CaptionText is then left with the two decisions that are its own: which table to read, and what to show when there is no text.

GameUtility::GetLanguageByKey also picks a table by the current language, so calling it might look like an even shorter route. It does not fit, because it gives "undefined" and an error line for a missing text, and it turns "<-n>" into a line feed. A caption such as "OK" without a row must appear as it stands, so that call would change what players see. I therefore keep the direct table lookup and its null result.

Two inputs show that captions are unaffected. Suppose the simplified table has the row skill_b with the text [B], and the current language is CHINESE. Today the else branch finds that text and "[B]" is returned; afterwards TableText<Config::ZhCNLanguageTemplate> finds the same row and "[B]" is returned again. For "OK" without a row, the pointer is null in both versions, so the caption itself comes back. With TRADITIONALCHINESE selected and its table missing, the caption also comes back, because there is no second attempt with the simplified table either before or after.

The three helpers go into an unnamed namespace inside Lobby, so no other file can come to depend on them and the header needs no change. The file also closes namespace Lobby after the last panel and reopens it immediately. That seam separates nothing, so I remove it and let the converter follow the panels in the same namespace.

Tests that pin this down would compare results, since no behaviour is meant to move. Each handler should reach the manager with its own position, 0 to 3. Each of the four panel classes should carry a ComponentClass mark and its own prefab path. For captions, the useful cases are a known key in each language, an unknown key, and a missing table with TRADITIONALCHINESE selected.

@@ -15,6 +15,31 @@
 
 namespace Lobby {
 
+namespace {
+
+// Hands a click on the button at `position` to the manager. Positions count from 0, as the
+// indexes of captions, flags and actions in CommonTipModel do.
+void PassClick(int position) {
+    CommonTipsOpenManager::Instance().OnBtnClicked(position);
+}
+
+// The two marks every style panel needs: templates can create it as a component, and the window
+// managers load it from `prefab`.
+template <typename Panel, typename Builder>
+void MarkTipPanel(Builder& c, const char* prefab) {
+    c.Mark(UI::ComponentClass::Of<Panel>());
+    c.Mark(UI::UIResConfigAttribute{prefab});
+}
+
+// The text of `key` in one language table, or null when the table is missing or has no such key.
+template <typename Table>
+const std::string* TableText(const std::string& key) {
+    const auto* table = Table::instance();
+    return table ? table->GetTextByKey(key) : nullptr;
+}
+
+}  // namespace
+
 Framework::Core::TaskPtr CommonTipView::OnInitialize() {
     Framework::Core::TaskPtr done = ViewController::OnInitialize();
     // The model is fetched at once, without waiting for the base class's task. That task is
@@ -24,17 +49,16 @@
 }
 
 void CommonTipView::OnFirstBtn_Clicked(const Framework::Core::EventArg&) {
-    // Positions count from 0, as the indexes of captions, flags and actions in CommonTipModel do.
-    CommonTipsOpenManager::Instance().OnBtnClicked(0);
+    PassClick(0);
 }
 void CommonTipView::OnSecondBtn_Clicked(const Framework::Core::EventArg&) {
-    CommonTipsOpenManager::Instance().OnBtnClicked(1);
+    PassClick(1);
 }
 void CommonTipView::OnThirdBtn_Clicked(const Framework::Core::EventArg&) {
-    CommonTipsOpenManager::Instance().OnBtnClicked(2);
+    PassClick(2);
 }
 void CommonTipView::OnFourthBtn_Clicked(const Framework::Core::EventArg&) {
-    CommonTipsOpenManager::Instance().OnBtnClicked(3);
+    PassClick(3);
 }
 
 CLIENT_CLASS(CommonTipView, "Lobby.CommonTipView", Framework::Core::ViewController) {
@@ -49,39 +73,27 @@
 // The shared base names no prefab; the four classes below each name their own.
 CLIENT_CLASS(CommonTipUIBase, "Lobby.CommonTipUIBase", UI::OneFramePanel) {}
 CLIENT_CLASS(CommonTipUI_001, "Lobby.CommonTipUI_001", CommonTipUIBase) {
-    c.Mark(UI::ComponentClass::Of<CommonTipUI_001>());
-    c.Mark(UI::UIResConfigAttribute{"UI/Common/CommonTip_001.prefab"});
+    MarkTipPanel<CommonTipUI_001>(c, "UI/Common/CommonTip_001.prefab");
 }
 CLIENT_CLASS(CommonTipUI_101, "Lobby.CommonTipUI_101", CommonTipUIBase) {
-    c.Mark(UI::ComponentClass::Of<CommonTipUI_101>());
-    c.Mark(UI::UIResConfigAttribute{"UI/Common/CommonTip_101.prefab"});
+    MarkTipPanel<CommonTipUI_101>(c, "UI/Common/CommonTip_101.prefab");
 }
 CLIENT_CLASS(CommonTipUI_102, "Lobby.CommonTipUI_102", CommonTipUIBase) {
-    c.Mark(UI::ComponentClass::Of<CommonTipUI_102>());
-    c.Mark(UI::UIResConfigAttribute{"UI/Common/CommonTip_102.prefab"});
+    MarkTipPanel<CommonTipUI_102>(c, "UI/Common/CommonTip_102.prefab");
 }
 CLIENT_CLASS(CommonTipUI_201, "Lobby.CommonTipUI_201", CommonTipUIBase) {
-    c.Mark(UI::ComponentClass::Of<CommonTipUI_201>());
-    c.Mark(UI::UIResConfigAttribute{"UI/Common/CommonTip_201.prefab"});
+    MarkTipPanel<CommonTipUI_201>(c, "UI/Common/CommonTip_201.prefab");
 }
-
-}  // namespace Lobby
-
-namespace Lobby {
 
 // The tip templates' caption converter: a caption that is a language key shows its text in the
 // current language; any other caption shows as it stands (the table may hold either).
 std::string CaptionText(const std::string& caption) {
-    // Stays null when the table is missing or has no such key, and both cases end in the same
-    // fallback.
-    const std::string* text = nullptr;
     // Every language other than Traditional Chinese reads the Simplified Chinese table.
-    if (Config::GameUtility::currentLanguageIndex() == Config::LanguageIndex::TRADITIONALCHINESE) {
-        if (const auto* table = Config::ZhTCLanguageTemplate::instance())
-            text = table->GetTextByKey(caption);
-    } else if (const auto* table = Config::ZhCNLanguageTemplate::instance()) {
-        text = table->GetTextByKey(caption);
-    }
+    const bool traditional =
+        Config::GameUtility::currentLanguageIndex() == Config::LanguageIndex::TRADITIONALCHINESE;
+    // A missing table and a missing key both give null and end in the same fallback.
+    const std::string* text = traditional ? TableText<Config::ZhTCLanguageTemplate>(caption)
+                                          : TableText<Config::ZhCNLanguageTemplate>(caption);
     // With the row skill_b and text [B], the caption "skill_b" shows as "[B]", while "OK" without
     // a row shows as "OK". A key that lacks a text therefore appears on the button as the key
     // itself.
